The desktop integration tests leave parts of the documented behaviour unchecked. The menu entry test refuses folders only for line breaks, although other control characters are ruled out too, and it never looks at the entry text itself. The first start test has one way for the entry to fail, never checks which folder the copy is recognised in, and stops after one start, so a question that came back on a later start would pass. Please cover these cases, so that a regression users would meet on starting the program fails a test.

The header of DesktopIntegration promises more than these tests hold it to. An entry is impossible for a folder whose path has a line break or another control character. The question comes once per user and is remembered in the preferences. An entry that cannot be written is explained in an alert. The present tests pin down some of this well, but several of the promises could break without any row failing.

The first gap is in the data of menuEntryNamesTheFolder. The two refused rows are "line feed" and "carriage return", and both are line breaks. An implementation that looked only for those two characters would pass the whole table, while the header says that other control characters are ruled out as well. I want one row with a tab and one with an escape character. They are different in kind: a tab is whitespace that a careless check might let through, and an escape character is not whitespace at all.

For the tab row the folder is the temporary root followed by "/a", a tab, "b/Quillmar", and written is false. The body then expects addToMenu to return a value and the entry file not to exist. Under the present table no such folder is ever tried, so nothing is learned about it. The escape row takes the same path through the body with the name "a", the escape character and "[0m".

The second gap is in the body of the same test. It calls addToMenu and inspects the file, but never calls desktopEntry, which is declared separately and has its own contract: it gives nothing for a folder that an entry cannot hold. I can tie the two functions together at little cost. desktopEntry must have a value exactly when written is true, and the text in the file must equal the text that it returned. For the row "blank" both sides are then the same non-empty text, and for "line feed" desktopEntry has no value.

A refusal should also say why. Today the test returns as soon as written is false, so addToMenu could hand back an empty string and the row would still pass. The function is documented to return the reason, and an empty reason would give an alert with nothing under its title. I therefore check that the returned text is not empty before the early return. I do not compare its wording there, because the header does not fix a wording for control characters in general.

The third gap is in offerComesBeforeWhatFollows. Its only row with two boxes uses the folder "a\nb/Quillmar", so the alert is only ever reached through a folder that cannot be described. The more ordinary failure is a menu folder that cannot be used. I can produce that reliably by putting a plain file where Locations::current().userDesktopEntries points. This is better than taking write permission away, because permission bits do not stop a test that runs as root, whereas a folder cannot be created over an existing file for any user.

That case needs a column of its own, which I call blocked. The new row has the folder "Apps/Quillmar", accept true, boxes 2 and blocked true. The question comes first and the alert second, and followed must stay 0 until both have been answered. The closing check on the user's entry still fits: accept && boxes == 1 is false for this row, and no entry can exist below a plain file.

The present check on the alert runs whenever boxes is 2 and demands the words "line break". That would be the wrong demand for the blocked row, whose folder name is harmless. I keep the demand in full for the row it was written for and ask both rows for a reason that is not empty. The wording for a blocked menu folder may well come from the system or be phrased in several ways, so I leave it open.

The same test is also the right place to check unpackedFolder. It already builds one copy under usr without a keyring and others with release-keyring.gpg under share/quillmar, and that is the distinction between an installed and an unpacked copy that the test relies on. With copy + "/bin" as the program folder, the result must have no value for the empty folder and must equal copy otherwise. For "Apps/Quillmar" that is the root followed by "/Apps/Quillmar". If the offer ever goes wrong, this check tells a recognition mistake apart from a dialog mistake.

The fourth gap matters most to a user. Each row calls offerOnFirstStart once, so a program that forgot the answer and asked on every start would pass. I want a separate test that answers the first question and then starts again. I considered a second call at the end of the existing test, but that body already follows several boxes and a failing entry, and a reader would have to work out which start each check belongs to.

The later start should come from a copy in another folder. If it came from the same one, a program that remembered the answer per folder would look correct, and in the accepted case the existing entry might hide a missing preference. So the first copy is in Apps and the later one in Other. After the second call followed must be 1 immediately, no box may be visible, and the entry must be byte for byte what it was after the first answer. In the declined row read returns an empty QByteArray both times, and in the accepted row Exec names the program in the first copy.

One detail of the second start needs care. Dialogs::openBox returns the box on screen, but a box that has just been closed may exist a moment longer before it is deleted. The present loop allows for this by accepting either a null pointer or an invisible box after the click. I use the same condition, so the new test does not depend on when the deletion happens.

Both tests now have to answer a box, and the choice of button by role is subtle enough that I do not want it twice. I move it into a static helper next to read, with the same selection as today: it starts from the first button and takes the last one whose role fits. Creating an empty file together with the folders above it becomes a second helper, since the keyring and the blocked menu folder both need it. Real clicks stay preferable to pushConfirmAnswer here, because that seam shows nothing and these tests are about what is on screen.

The comment at the head of the file has to follow. It says that folders with line breaks are refused, which becomes too narrow, and it does not mention later starts. All the new expectations come from the declared contracts and from what the existing rows already rely on. The one that leans most on wording is the equality between the written file and desktopEntry. The header speaks of the same entry in both places, so addToMenu probably writes that text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop integration in two parts. addToMenu is given awkward folder names: it must
  * write a menu entry whose Exec and Icon name the folder exactly and that desktop-file-validate
- * accepts, or refuse folders with line breaks and write nothing. offerOnFirstStart must show its
- * question, and when the entry cannot be written its alert, one box at a time, and call its
- * continuation once only after the last box is answered. Each test gets a fresh TestEnvironment,
- * and cleanup resets the Dialogs seams and then drops the environment.
+ * accepts, or refuse folders with control characters, say why and write nothing. offerOnFirstStart
+ * must show its question, and when the entry cannot be written its alert, one box at a time, and
+ * call its continuation once only after the last box is answered; a later start must ask nothing.
+ * Each test gets a fresh TestEnvironment, and cleanup resets the Dialogs seams and then drops the
+ * environment.
  */
 #include "app/screens/DesktopIntegration.h"
 #include "app/widgets/Dialogs.h"
@@ -26,6 +27,23 @@
         QFile f(path);
         // An unreadable entry reads as empty, so the checks that follow fail instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes an empty file and the folders above it.
+    static bool createFile(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    static void answerBox(QMessageBox *box, bool accept)
+    {
+        // Starting from the first button, the last button whose role fits the answer is taken:
+        // a reject-role button to decline, any other button to accept.
+        QAbstractButton *answer = box->buttons().first();
+        for (QAbstractButton *button : box->buttons())
+            if ((box->buttonRole(button) == QMessageBox::RejectRole) != accept)
+                answer = button;
+        answer->click();
     }
 
 private slots:
@@ -52,6 +70,9 @@
         // replace Exec, so addToMenu must refuse it.
         QTest::newRow("line feed") << "a\nExec=/bin/false" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
+        // An entry cannot hold the other control characters either.
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("escape") << "a\x1b[0m" << false;
     }
     void menuEntryNamesTheFolder()
     {
@@ -66,9 +87,15 @@
         // addToMenu returns no value on success and an error text when it refuses.
         QCOMPARE(!failed, written);
         QCOMPARE(QFile::exists(entry), written);
-        if (!written)
+        // The text of the entry is there exactly when it can be written.
+        const std::optional<QString> planned = DesktopIntegration::desktopEntry(folder);
+        QCOMPARE(planned.has_value(), written);
+        if (!written) {
+            QVERIFY(!failed->isEmpty());
             return;
+        }
         const QByteArray text = read(entry);
+        QCOMPARE(QString::fromUtf8(text), *planned);
         // The Exec line, with its quoting undone, must give exactly one argument: the program path
         // inside the folder as given.
         QCOMPARE(DesktopEntryReader::execArguments(text), QStringList{folder + "/bin/quillmar"});
@@ -91,23 +118,32 @@
     {
         QTest::addColumn<QString>("folder"); // empty: not unpacked from the tarball
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<int>("boxes"); // windows shown before it may go on
-        QTest::newRow("installed copy: nothing asked") << "" << false << 0;
-        QTest::newRow("declined") << "Apps/Quillmar" << false << 1;
-        QTest::newRow("accepted") << "Apps/Quillmar" << true << 1;
-        QTest::newRow("accepted, entry can't be written") << "a\nb/Quillmar" << true << 2;
+        QTest::addColumn<int>("boxes");    // windows shown before it may go on
+        QTest::addColumn<bool>("blocked"); // a plain file stands where the menu folder should be
+        QTest::newRow("installed copy: nothing asked") << "" << false << 0 << false;
+        QTest::newRow("declined") << "Apps/Quillmar" << false << 1 << false;
+        QTest::newRow("accepted") << "Apps/Quillmar" << true << 1 << false;
+        QTest::newRow("accepted, entry can't be written") << "a\nb/Quillmar" << true << 2 << false;
+        QTest::newRow("accepted, menu folder blocked") << "Apps/Quillmar" << true << 2 << true;
     }
     void offerComesBeforeWhatFollows()
     {
         QFETCH(QString, folder);
         QFETCH(bool, accept);
         QFETCH(int, boxes);
+        QFETCH(bool, blocked);
         // An empty folder puts the copy under usr. The other rows get a release-keyring.gpg under
         // share/quillmar, and only those rows expect a question.
         const QString copy = m_env->root() + '/' + (folder.isEmpty() ? "usr" : folder);
         QVERIFY(QDir().mkpath(copy + "/share/quillmar"));
         if (!folder.isEmpty())
-            QVERIFY(QFile(copy + "/share/quillmar/release-keyring.gpg").open(QIODevice::WriteOnly));
+            QVERIFY(createFile(copy + "/share/quillmar/release-keyring.gpg"));
+        if (blocked)
+            QVERIFY(createFile(Locations::current().userDesktopEntries));
+        const std::optional<QString> unpacked = DesktopIntegration::unpackedFolder(copy + "/bin");
+        QCOMPARE(unpacked.has_value(), !folder.isEmpty());
+        if (unpacked)
+            QCOMPARE(*unpacked, copy);
         int followed = 0;
         QWidget window;
         window.show();
@@ -120,20 +156,17 @@
             QCOMPARE(followed, 0);
             const QPointer<QMessageBox> box = Dialogs::openBox();
             QVERIFY(box && box->isVisible());
-            // Starting from the first button, the last button whose role fits the answer is taken:
-            // a reject-role button to decline, any other button to accept.
-            QAbstractButton *answer = box->buttons().first();
-            for (QAbstractButton *button : box->buttons())
-                if ((box->buttonRole(button) == QMessageBox::RejectRole) != accept)
-                    answer = button;
-            answer->click();
+            answerBox(box, accept);
             QTRY_VERIFY(!box || !box->isVisible());
         }
         QCOMPARE(followed, 1);
-        // The second box is the alert; for the folder "a\nb" its text names the line break.
-        if (boxes == 2)
-            QVERIFY2(Dialogs::lastAlert()->second.contains("line break"),
-                     qPrintable(Dialogs::lastAlert()->second));
+        // The second box is the alert and gives a reason; for the folder "a\nb" its text names the
+        // line break.
+        if (boxes == 2) {
+            const QString reason = Dialogs::lastAlert()->second;
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(blocked || reason.contains("line break"), qPrintable(reason));
+        }
         // The entry exists in the user's menu only when the offer was accepted and the entry could
         // be written.
         QCOMPARE(
@@ -141,6 +174,45 @@
             accept && boxes == 1);
     }
 
+    // The question comes once per user: a later start, even of a copy unpacked elsewhere, asks
+    // nothing, leaves the menu as the first answer made it and goes on at once.
+    void laterStartAsksNothing_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void laterStartAsksNothing()
+    {
+        QFETCH(bool, accept);
+        const QString first = m_env->root() + "/Apps/Quillmar";
+        const QString later = m_env->root() + "/Other/Quillmar";
+        for (const QString &copy : {first, later})
+            QVERIFY(createFile(copy + "/share/quillmar/release-keyring.gpg"));
+        const QString entry =
+            Locations::current().userDesktopEntries + "/com.ornk.quillmar.desktop";
+        QWidget window;
+        window.show();
+
+        DesktopIntegration::offerOnFirstStart(&window, first + "/bin", [] {});
+        const QPointer<QMessageBox> box = Dialogs::openBox();
+        QVERIFY(box && box->isVisible());
+        answerBox(box, accept);
+        QTRY_VERIFY(!box || !box->isVisible());
+        const QByteArray text = read(entry);
+        QCOMPARE(!text.isEmpty(), accept);
+        if (accept)
+            QCOMPARE(DesktopEntryReader::execArguments(text), QStringList{first + "/bin/quillmar"});
+
+        int followed = 0;
+        DesktopIntegration::offerOnFirstStart(&window, later + "/bin", [&] { ++followed; });
+        QCOMPARE(followed, 1);
+        // The answered box may outlive its closing for a moment, so only a visible one counts.
+        const QMessageBox *open = Dialogs::openBox();
+        QVERIFY(!open || !open->isVisible());
+        QCOMPARE(read(entry), text);
+    }
+
 private:
     // Made fresh in init and dropped in cleanup, so each test starts from an empty environment.
     std::unique_ptr<TestEnvironment> m_env;
